The folder save for several PDFs is tested only for lists that do not pair up and for a dialog that gives no folder. Nothing checks that documents reach the chosen folder under their own names, that empty ones are skipped, that older files are replaced, or that earlier files survive a later write failure. A failed single PDF save and a spreadsheet saved under a caller's own suggested name are untested too. Please cover these cases, so that a regression in ordinary saving is noticed. The full-disk setup must always be undone before any check can end a test.

The private slots for saving several documents are multipleListsMustPair, its data function and multipleCancelled. Going by those names, they cover input that is rejected and a dialog that yields no folder. No slot stands for the case a user meets every day, where a folder is picked and the PDFs land in it. An implementation of saveMultipleFiles that paired a document with the wrong name, or wrote nothing and still returned the folder, would probably pass every test in the class.

The contract to test against is clear. GeneratePdf declares that each non-empty document i goes to the chosen folder as names[i] with ".pdf" appended, and that files of the same name are replaced. The result is the folder, or nothing when a write fails, and files written before the failure stay. saveMultipleFiles also never throws. Each of those promises can be checked through the scripted folder answer and the contents of the temporary folder.

I want four separate tests for this instead of one long one. A plain save, a save with an empty document, a save over old files and a save that fails part way are different promises, and a failing test should say by its name which one broke. They share little setup, because init already gives every test function a fresh folder and fresh dialogs.

For the plain save, take the documents "%PDF one", "%PDF two" and "%PDF three" with the names "a", "b" and "c". The folder should then hold exactly a.pdf, b.pdf and c.pdf, each with its own bytes, and the outcome should carry the folder path. The contents have to differ, because identical bytes would hide a swap between two names. The test also checks that a single ChooseFolder request was made, since three documents must not open three dialogs.

The empty document belongs in the middle of the list. With "%PDF a", an empty array and "%PDF c" under the names "a", "b" and "c", the expected files are a.pdf and c.pdf. If the implementation filtered out the empty document before pairing, "%PDF c" would land in b.pdf, and both the folder listing and the content check would show it. An empty document at the end of the list could not reveal that shift.

Replacement needs old content that is longer than the new content, for the same reason that the spreadsheet test starts from 4096 bytes: a leftover tail then shows up in the comparison. I also put an unrelated notes.txt in the folder. A user may well pick a folder that holds other things, and replacing files of the same name must not touch those.

The failing folder save and the failing single PDF both need the "full disk" that failedWriteKeepsTheOldFile builds by hand. That test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 KiB, runs the save and restores both settings. Copying the sequence into two more tests would triple the most delicate code here. The present version also has a small hole: SIGXFSZ is already ignored when the second QVERIFY checks setrlimit, so if that call failed, the test would return with the signal still ignored for the rest of the run.

A scope object is the natural answer. FileSizeLimit sets the limit and the signal disposition in its constructor and puts both back in its destructor, so no return path can skip the restoration. If the limit cannot be read or set, it calls qFatal, which is what _write does when its precondition cannot be met. A test that silently ran without the limit would report a misleading result, so stopping is the honest outcome, and the two QVERIFY checks on the system calls keep their force in that form.

The order of events around the limit matters. A QCoro::Task starts running when the coroutine is called, not when somebody awaits it, and the scripted save dialog answers at once. If the helper took a finished task as its argument, the write could be over before the limit came into force, and the save would succeed. _onFullDisk therefore takes a callable, constructs the FileSizeLimit first and only then calls it. The limit object is destroyed when the helper returns, so every check on the outcome runs with the normal settings back.

With that helper, failedWriteKeepsTheOldFile keeps its meaning. Its content is still 1 MiB of 'n' against a cap of 64 KiB, and it still expects a FileError that names the target, the text "the good spreadsheet" unchanged on disk, and no other file in the folder. Only the way the limit is set and removed differs.

For the failing folder save I use a small first document and a 1 MiB second one. "%PDF a" fits easily under 64 KiB, while the second write cannot finish. The expected outcome is ok with nullopt, and a.pdf still reads "%PDF a". I make no claim about what remains under the name b.pdf, because the declaration promises nothing about it. I also leave the logged warning unasserted: the reason goes to the log, but its exact text depends on the system's message, and pinning it would make the test brittle.

The single PDF save behaves differently on the same fault, and that contrast deserves a test. saveFile is declared to throw write errors, so the outcome must hold a FileError whose path() is the chosen path, and no value. FileError is the type errors.h describes for a local file that cannot be written, including on a full disk. Whether an older PDF survives such a failure is probably governed by the same writing code as for spreadsheets, but that still has to be checked, so I do not assert it.

saveSpreadsheet is described as the same save under another suggested name. I pass "factures mars.xlsx" as the suggestion and let the dialog answer with "mars.xlsx", so the two cannot be confused. The request must carry the suggestion and the same "Fichiers XLSX" filter, while the bytes must land under the answer. If the fixed name "missing_file.xlsx" leaked into this path, the comparison of suggestedName would fail.

Several tests now compare the full list of files in the folder, so one _files helper does the listing. It includes hidden files, as failedWriteKeepsTheOldFile already does, because a leftover temporary file may have a dot name. saveFileWritesWhereChosen currently lists with QDir::Files alone and would miss such a leftover, so moving it to the helper makes its "exactly one entry" comment hold for hidden files as well. The listing comes back sorted by name, which lets the expected lists be written out literally.

@@ -5,7 +5,8 @@
  * ScriptedFileDialogs::install returns. Answers queued with choose, cancel or fail are used by the
  * dialogs the saving code opens, and requests() records what each dialog was asked. Each save runs
  * to completion through awaitTask. Its outcome is then checked for an error, a chosen path or
- * nullopt, and against what the folder holds on disk.
+ * nullopt, and against what the folder holds on disk. A disk that fills up during a save is
+ * imitated by FileSizeLimit, which caps how large a file this process may write.
  */
 #include "backend/errors.h"
 #include "documents/generate_file.h"
@@ -20,6 +21,39 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+
+// While one of these lives, no file this process writes can grow past the given size: a longer write
+// fails part way, as on a full disk. The destructor restores the earlier settings, so a test cannot
+// leave them in force by returning early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Aborts the whole run when the limit cannot be set, since the save under test would then
+        // succeed for a reason that has nothing to do with the saving code.
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            qFatal("cannot read the file size limit");
+        // SIGXFSZ is ignored because its default action terminates the process. When it is ignored,
+        // the write over the limit fails with an error instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = _previous;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            qFatal("cannot set the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+};
 
 // Saving generated files through the dialogs, and the name every saved invoice gets.
 class TestSavingFiles : public QObject
@@ -33,17 +67,36 @@
     void invoiceFileName();
     void saveFileWritesWhereChosen();
     void saveFileCancelled();
+    void saveFileFailedWriteIsAnError();
     void spreadsheetReplacesExistingFile();
+    void spreadsheetUnderAnotherName();
     void failedWriteKeepsTheOldFile();
     void multipleListsMustPair_data();
     void multipleListsMustPair();
     void multipleCancelled();
+    void multipleWritesEachDocument();
+    void multipleSkipsEmptyDocuments();
+    void multipleReplacesExistingFiles();
+    void multipleFailedWriteKeepsEarlierFiles();
 
 private:
     // Reads a whole file back for comparison.
     static QByteArray _read(const QString &path);
     // Writes the prepared content a test starts from.
     static void _write(const QString &path, const QByteArray &bytes);
+    // The names of all files in the test's folder, sorted. Hidden files are listed too, so a
+    // leftover dot-named file also shows.
+    QStringList _files() const;
+
+    // Runs the save that `save` starts while no file can grow past 64 KiB, and gives its outcome
+    // once the limit is lifted. It takes a callable because a QCoro::Task starts running when it is
+    // created, which for a task argument would be before the limit is in force.
+    template<class Save>
+    static auto _onFullDisk(Save save)
+    {
+        const FileSizeLimit limit(64 * 1024);
+        return awaitTask(save());
+    }
 
     // Held through a pointer so that init can replace it for each test function.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -72,6 +125,11 @@
     // on content that is not there.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QStringList TestSavingFiles::_files() const
+{
+    return QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // clang-format off
@@ -131,7 +189,7 @@
     QCOMPARE(*outcome.value, std::optional<QString>(chosen));
     QCOMPARE(_read(chosen), pdf);
     // Exactly one entry, so nothing else was created beside the chosen file.
-    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"facture sans extension"});
+    QCOMPARE(_files(), QStringList{"facture sans extension"});
 
     // The first recorded request is the single save dialog this test opened.
     const ScriptedFileDialogs::Request request = _dialogs->requests().at(0);
@@ -155,6 +213,19 @@
     QVERIFY(QDir(_dir->path()).isEmpty());
 }
 
+// A single PDF that cannot be written is an error naming the chosen path, not a cancel.
+void TestSavingFiles::saveFileFailedWriteIsAnError()
+{
+    const QString chosen = _dir->filePath(QStringLiteral("facture.pdf"));
+    _dialogs->choose(chosen);
+    const auto outcome = _onFullDisk(
+        [] { return GeneratePdf::saveFile(QByteArray(1024 * 1024, 'n'), QStringLiteral("facture.pdf")); });
+    const auto error = outcome.errorAs<FileError>();
+    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QCOMPARE(error->path(), chosen);
+    QVERIFY(!outcome.value);
+}
+
 // Overwriting must truncate. The old 4096 bytes are far longer than the 8 new ones, so any
 // leftover tail would show in the comparison.
 void TestSavingFiles::spreadsheetReplacesExistingFile()
@@ -175,6 +246,24 @@
     QCOMPARE(request.filter, (FileTypeFilter{QStringLiteral("Fichiers XLSX"), {"*.xlsx"}}));
 }
 
+// The caller's name is only a suggestion: the dialog receives it, and the file goes where the dialog
+// answers.
+void TestSavingFiles::spreadsheetUnderAnotherName()
+{
+    const QString chosen = _dir->filePath(QStringLiteral("mars.xlsx"));
+    _dialogs->choose(chosen);
+    const QByteArray xlsx("PK workbook");
+    const auto outcome = awaitTask(GenerateFile::saveSpreadsheet(xlsx, QStringLiteral("factures mars.xlsx")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(*outcome.value, std::optional<QString>(chosen));
+    QCOMPARE(_read(chosen), xlsx);
+    QCOMPARE(_files(), QStringList{"mars.xlsx"});
+    const ScriptedFileDialogs::Request request = _dialogs->requests().at(0);
+    QCOMPARE(request.kind, ScriptedFileDialogs::Kind::SaveFile);
+    QCOMPARE(request.suggestedName, QStringLiteral("factures mars.xlsx"));
+    QCOMPARE(request.filter, (FileTypeFilter{QStringLiteral("Fichiers XLSX"), {"*.xlsx"}}));
+}
+
 // A write that fails part way must leave the earlier file untouched and leave no partial file
 // behind.
 void TestSavingFiles::failedWriteKeepsTheOldFile()
@@ -183,22 +272,8 @@
     _write(target, "the good spreadsheet");
     _dialogs->choose(target);
 
-    // The disk "fills up" halfway through the new content.
-    rlimit previous{};
-    // RLIMIT_FSIZE caps the size of any file this process writes, here at 64 KiB, so the 1 MiB
-    // content fails part way through.
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    // SIGXFSZ is ignored because its default action terminates the process. When it is ignored,
-    // the write over the limit fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const auto outcome = awaitTask(GenerateFile::saveFile(QByteArray(1024 * 1024, 'n')));
-    // Limit and handler are restored straight after the save, before any QVERIFY that could return
-    // early and leave them in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The disk "fills up" after 64 KiB, so the 1 MiB content fails part way through.
+    const auto outcome = _onFullDisk([] { return GenerateFile::saveFile(QByteArray(1024 * 1024, 'n')); });
 
     // Null when the outcome succeeded or failed with another error type. The message then shows
     // the error text.
@@ -206,8 +281,7 @@
     QVERIFY2(error, qPrintable(outcome.errorText()));
     QCOMPARE(error->path(), target);
     QCOMPARE(_read(target), QByteArray("the good spreadsheet"));
-    // Hidden files are listed too, so a leftover dot-named file would also fail this check.
-    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"missing_file.xlsx"}); // no leftover
+    QCOMPARE(_files(), QStringList{"missing_file.xlsx"}); // no leftover
 }
 
 // clang-format off
@@ -258,6 +332,68 @@
     QCOMPARE(*failed.value, std::nullopt);
 }
 
+// One folder dialog serves the whole list, and every document lands in it under its own name with
+// ".pdf" added. The contents differ, so two swapped documents would show.
+void TestSavingFiles::multipleWritesEachDocument()
+{
+    _dialogs->choose(_dir->path());
+    const QList<QByteArray> documents{"%PDF one", "%PDF two", "%PDF three"};
+    const QStringList names{"a", "b", "c"};
+    const auto outcome = awaitTask(GeneratePdf::saveMultipleFiles(documents, names));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    // The value is the folder, not the path of any one file.
+    QCOMPARE(*outcome.value, std::optional<QString>(_dir->path()));
+    QCOMPARE(_files(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        QCOMPARE(_read(_dir->filePath(names.at(i) + QStringLiteral(".pdf"))), documents.at(i));
+
+    QCOMPARE(_dialogs->requests().size(), qsizetype(1));
+    QCOMPARE(_dialogs->requests().at(0).kind, ScriptedFileDialogs::Kind::ChooseFolder);
+}
+
+// The empty document stands in the middle, so that the one after it would get the wrong name if
+// skipping shifted the pairing.
+void TestSavingFiles::multipleSkipsEmptyDocuments()
+{
+    _dialogs->choose(_dir->path());
+    const QList<QByteArray> documents{"%PDF a", QByteArray(), "%PDF c"};
+    const auto outcome = awaitTask(GeneratePdf::saveMultipleFiles(documents, QStringList{"a", "b", "c"}));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(*outcome.value, std::optional<QString>(_dir->path()));
+    QCOMPARE(_files(), (QStringList{"a.pdf", "c.pdf"}));
+    QCOMPARE(_read(_dir->filePath(QStringLiteral("a.pdf"))), QByteArray("%PDF a"));
+    QCOMPARE(_read(_dir->filePath(QStringLiteral("c.pdf"))), QByteArray("%PDF c"));
+}
+
+// A file of the same name is replaced whole, and other files in the folder are left alone.
+void TestSavingFiles::multipleReplacesExistingFiles()
+{
+    const QString replaced = _dir->filePath(QStringLiteral("a.pdf"));
+    const QString unrelated = _dir->filePath(QStringLiteral("notes.txt"));
+    _write(replaced, QByteArray(4096, 'o')); // longer than the new content
+    _write(unrelated, "keep me");
+    _dialogs->choose(_dir->path());
+    const QList<QByteArray> documents{"%PDF a", "%PDF b"};
+    const auto outcome = awaitTask(GeneratePdf::saveMultipleFiles(documents, QStringList{"a", "b"}));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(_files(), (QStringList{"a.pdf", "b.pdf", "notes.txt"}));
+    QCOMPARE(_read(replaced), QByteArray("%PDF a"));
+    QCOMPARE(_read(unrelated), QByteArray("keep me"));
+}
+
+// Unlike a single save, a failed write here gives nullopt instead of an error. The document written
+// before the failure stays in the folder.
+void TestSavingFiles::multipleFailedWriteKeepsEarlierFiles()
+{
+    _dialogs->choose(_dir->path());
+    const QList<QByteArray> documents{"%PDF a", QByteArray(1024 * 1024, 'n')};
+    const auto outcome =
+        _onFullDisk([&] { return GeneratePdf::saveMultipleFiles(documents, QStringList{"a", "b"}); });
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(*outcome.value, std::nullopt);
+    QCOMPARE(_read(_dir->filePath(QStringLiteral("a.pdf"))), QByteArray("%PDF a"));
+}
+
 // A core application without widgets: only dialogs scripted through ScriptedFileDialogs are used.
 QTEST_GUILESS_MAIN(TestSavingFiles)
 #include "tst_saving_files.moc"
